The deep-link tests check the event payload reader and the site-path helper separately, so no test follows a link from event text to the site path it asks for. Please cover that chain, including a mixed payload, because opening a link depends on both steps agreeing.

The header comment describes two helpers, each checked against its own table. For event payloads, the comparison works on serialized text: `hrefs` is compared with `expected`, and `expected` is built by sending the same link texts through `url::parse` and `href()`. That shows the right URLs come back in the right order. It does not show that `deep_link_site_path` reads the intended path from the URL objects that `deep_link_event_urls` returns. The real event handler probably does exactly this, so the link between the two steps deserves its own check.

I prefer a separate test to more work inside the existing loop. A site-path check there would need another expected value for every payload row that yields URLs. One payload with several links covers the chain and also pins the order. The expected site paths are literal strings, so they do not depend on `url::parse` the way the `href()` comparison does.

The payload mixes four elements. `qmr://open?path=%2Fchat%3Froom%3D1` must give `/chat?room=1`, and `https://example.com/` must give `std::nullopt`, because it is a valid absolute URL but not one of this program's links. The third element writes its slashes as `\/`, which is a legal JSON escape, so it must reach the URL parser as `qmr://open?path=/x` and give `/x`. The bare `qmr://open` must give `/`. Today the payload test would compare only the four serialized URLs for such an input; the new test compares the four site paths, with the refused link keeping its position.

The test has to assert that a list came back before it dereferences the optional, so a refused payload fails cleanly. The payload goes into both failure messages, as the header comment promises for table rows. That comment also needs a sentence about the combined check. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the two deep-link helpers against tables of inputs. deep_link_site_path takes an already
  * parsed URL and gives the site path the link asks for, or nothing when it is not one of this
  * program's links. deep_link_event_urls turns an event payload into a list of parsed URLs, or
- * nothing. Each row runs alone, and its input goes into every failure message.
+ * nothing. Each row runs alone, and its input goes into every failure message. One more test takes
+ * a payload through both helpers in turn, from the event text to the site paths.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,21 @@
     }
 }
 
+// Both helpers in turn: each URL of the payload gives the site path its link asks for, in payload
+// order. A URL that is no deep link stays in the list and gives nothing. "\/" is JSON's escaped
+// slash, so the third link reads qmr://open?path=/x.
+TEST(DeepLinkEventUrls, ListedUrlsGiveTheirSitePaths) {
+    const std::string payload =
+        R"(["qmr://open?path=%2Fchat%3Froom%3D1", "https://example.com/",)"
+        R"( "qmr:\/\/open?path=\/x", "qmr://open"])";
+    const std::vector<std::optional<std::string>> expected = {"/chat?room=1", std::nullopt, "/x",
+                                                              "/"};
+    auto urls = deep_link_event_urls(payload);
+    ASSERT_TRUE(urls) << payload;
+    std::vector<std::optional<std::string>> paths;
+    for (const auto& u : *urls) paths.push_back(deep_link_site_path(u));
+    EXPECT_EQ(paths, expected) << payload;
+}
+
 }  // namespace
 }  // namespace qmr
